When a result arrives in SpeechService, the code that handles it relies on two unwritten rules. The wording used when a result is dropped depends on the order in which the kinds of result are declared. Whether a kind ends the listening session is repeated by hand in separate branches. A new or reordered kind could therefore be logged under the wrong name, or leave the pet apparently still listening after the recogniser has stopped.

Make both facts explicit for each kind of result. Today's events, their order, session handling and log texts must stay exactly as they are.

Deliver is where a queued result either becomes an event or is dropped with a log line. It needs three facts about the kind of result it holds: what to call it in the log, whether it closes the session, and which event to raise. Only the third is stated in a form the compiler can help with, namely the switch over Heard. The other two are held together by convention, and that is the weakness I want to remove.

The first convention is the names array in the drop lambda. It is indexed with static_cast<int>(what), and a comment says the entries follow the order of Heard. The enum lives in the header, so someone who edits it there gets no hint that an array in this file depends on its order. If a new kind is inserted ahead of Final, Final's value becomes 2 and a dropped final result is logged as "the end of speech". If a sixth kind is appended instead, its index is 5, and the five-entry array is read past its end.

The second convention is the assignment activeSession = 0, which appears in the Final, ListeningFailed and StartFailed branches. Only the Final branch explains why the assignment has to come before Invoke. The two failure branches follow the same order without saying so. If a later kind also means that the recogniser has stopped, and its author forgets the assignment, IsListening keeps returning true. The game's chat code calls StopListeningIfActive when IsListening is true, so the service would then probably stop a recogniser that has already stopped itself, which the header promises not to do.

Neither problem shows with the five kinds that exist today. The array matches the declaration order Partial, Final, SpeechEnded, ListeningFailed, StartFailed, and the three kinds that end a session do clear it. This is therefore a rewrite of how Deliver is organised, and nothing a listener or a log reader sees may change.

I will write the two facts as two small functions in the unnamed namespace, Describe and EndsSession, each a switch that lists all five kinds. Neither switch gets a default label, so a compiler that warns about unhandled enumerators will point at any kind left out. Whether the build enables that warning still has to be checked. Even without it, reordering the enum can no longer change a name, because each text sits next to its enumerator. Each function needs a return after the switch for a value outside the enum. Describe returns "?" there, as the authorization header's Name function does, and EndsSession returns false.

There is one language obstacle. Heard is a protected member of SpeechService, so a free function cannot name it in its parameter list. Private static member functions would avoid that, but they have to be declared in the header, and these facts concern only the delivery code. A template whose parameter type is deduced from the argument solves it locally: Deliver may use Heard, it passes what, and the function refers to Kind::Final and the rest through the deduced type. This is slightly unusual, so a comment should give the reason.

I considered two smaller remedies. A static_assert on the array's size would only catch a missing entry if it were compared with a count of enumerators, which Heard does not have, and it would not notice two entries swapped. A table of structs holding the name, the flag and a pointer to the event would put everything in one row, but SpeechEnded carries no text while the other events carry a string, so that column would need a special case. Keeping the existing switch for raising events is plainer.

With EndsSession available, Deliver can clear activeSession once, just before the switch, and the three branches reduce to their Invoke calls. The comment about clearing before the event moves there and now covers all three kinds. The order matters: if a FinalResult handler calls BeginListening, the new session's number must not be overwritten when the handler returns. Clearing ahead of the whole switch keeps that guarantee.

The check for unwanted partial results currently sits inside the Partial branch. I will move it up beside the check on the session number, so that both reasons for dropping a result are settled before any state changes. The session check still comes first, so a partial result that is both late and unwanted still gets the reason "no longer listening". A partial result does not end a session, so its position relative to the clearing has no effect on activeSession either.

Take a final result "yes" posted for session 3 that arrives while activeSession is 4. Now, names[1] gives the line SpeechService: no longer listening; dropped a final result "yes", and activeSession stays 4. Afterwards Describe returns the same words for Final, so the line is identical, and the function returns before it reaches the clearing. Now take "hello" as the final result of session 4 while 4 is active. Both versions set activeSession to 0 and then raise FinalResult with "hello". If the handler opens session 5, activeSession is still 5 when Deliver returns.

Since the behaviour is meant to stay put, tests should pin it rather than look for something new. For Final, ListeningFailed and StartFailed, a handler that calls BeginListening should leave IsListening true afterwards, and without such a handler IsListening should be false. Partial and SpeechEnded should leave the session running. A log sink can check the wording for each of the five kinds when it is dropped, and also the separate reason for partial results that were not asked for. A small backend derived from SpeechService can post every kind, because Post and Heard are available to subclasses.

The comment at the top of the file describes how a result travels from Post to Deliver, so it should also say where the facts about each kind are kept. Anyone adding a kind then knows to answer for it in both functions as well as in the switch that raises the events. The header needs no change, and no caller has to be touched.

@@ -2,6 +2,8 @@
  * Carries what a backend hears to the game's events, one numbered listening session at a time.
  * Calls from the game open or close a session and drive the backend's hooks; Post queues a result
  * for the main thread, and Deliver raises it only if its session is still the active one.
+ * Describe and EndsSession hold what Deliver needs to know of each kind of result: its name in
+ * the log and whether it closes the session. A new kind is added to both and to Deliver's switch.
  * activeSession is the state they share, with 0 for idle.
  */
 #include "platform/speech/SpeechService.h"
@@ -14,6 +16,42 @@
 std::shared_ptr<SpeechService>& Installed() {
     static std::shared_ptr<SpeechService> backend;
     return backend;
+}
+
+// Heard is a protected member of SpeechService, which a function outside the class cannot name,
+// so the functions below deduce it as Kind. Their switches list every kind and have no default:
+// a compiler that warns about unhandled enumerators then points at a kind that was left out.
+
+// What a result of this kind is called in the log when it is dropped.
+template <typename Kind> const char* Describe(Kind what) {
+    switch (what) {
+    case Kind::Partial:
+        return "a partial result";
+    case Kind::Final:
+        return "a final result";
+    case Kind::SpeechEnded:
+        return "the end of speech";
+    case Kind::ListeningFailed:
+        return "a listening failure";
+    case Kind::StartFailed:
+        return "a start failure";
+    }
+    return "?";
+}
+
+// Whether the recogniser has stopped by itself when it reports this kind, which closes the
+// session without a StopRecogniser.
+template <typename Kind> bool EndsSession(Kind what) {
+    switch (what) {
+    case Kind::Final:
+    case Kind::ListeningFailed:
+    case Kind::StartFailed:
+        return true;
+    case Kind::Partial:
+    case Kind::SpeechEnded: // the final result or a failure is still to come
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,35 +118,30 @@
 
 void SpeechService::Deliver(Session session, Heard what, const std::string& text) {
     auto drop = [&](const char* why) {
-        // In the order of Heard, whose value is the index.
-        static const char* const names[] = {"a partial result", "a final result", "the end of speech",
-                                            "a listening failure", "a start failure"};
-        Engine::Log::Info(std::string("SpeechService: ") + why + "; dropped " +
-                          names[static_cast<int>(what)] + " \"" + text + "\"");
+        Engine::Log::Info(std::string("SpeechService: ") + why + "; dropped " + Describe(what) +
+                          " \"" + text + "\"");
     };
     // A backend that posts ActiveSession() while idle sends 0, which would equal an idle
     // activeSession, hence the separate test.
     if (session == 0 || session != activeSession) return drop("no longer listening");
+    if (what == Heard::Partial && !partialsWanted) return drop("partial results were not asked for");
+    // From here on the result is raised. The session is cleared before the event, so a handler can
+    // call BeginListening; clearing afterwards would wipe out the session it opened.
+    if (EndsSession(what)) activeSession = 0;
     switch (what) {
     case Heard::Partial:
-        if (!partialsWanted) return drop("partial results were not asked for");
         PartialResult.Invoke(text);
         return;
     case Heard::SpeechEnded:
         SpeechEnded.Invoke();
         return;
     case Heard::Final:
-        // Cleared before the event, so a handler can call BeginListening; clearing afterwards
-        // would wipe out the session it opened.
-        activeSession = 0;
         FinalResult.Invoke(text);
         return;
     case Heard::ListeningFailed:
-        activeSession = 0;
         ListeningFailed.Invoke(text);
         return;
     case Heard::StartFailed:
-        activeSession = 0;
         StartFailed.Invoke(text);
         return;
     }
